The noise in the generated JPEGs and in the junk file is fixed, so every soak or test run feeds the loader the same bytes. We want to choose other noise for a run by setting HOSTILE_NOISE_SEED in the environment to a decimal or 0x-prefixed number of at most 32 bits. The same seed must always give the same files, and a file made with a non-zero seed should state that seed inside itself. Unset, empty or 0 must give today's bytes. Any other value should stop the process with a message.

CompressGrey fills its rows from a linear congruential generator whose state starts at the constant 1, and MakeJunkFile runs the same arithmetic from the constant 7. Both take the top byte of the state as the sample. Nothing outside the code can influence either constant, so a given side always produces the same picture and the junk file always begins with the same 64 KiB.

That repeatability is right for a test, but it limits a soak run. The soak benchmark writes a progressive JPEG, a JPEG with a short scan and a junk file, and on every run these hold the same entropy-coded data. A decoder path that depends on particular coefficients is either reached on every run or on none. I want the noise to vary on request while each variation stays reproducible.

The obvious way is a seed parameter on each builder, but those signatures are shared by the tests and the benchmarks, and every caller would then have to obtain and pass a seed. The choice belongs to a whole run, not to one call. An environment variable fits that: it reaches the generator without touching any call, and a child process normally inherits it. Seeding from the clock would give variety too, but it would lose the ability to repeat a run.

The variable is HOSTILE_NOISE_SEED. I add its value to the start that each kind of file already has, in unsigned arithmetic, so the sum wraps modulo 2^32. The value 0 therefore means the present noise exactly, and an unset or empty variable is treated as 0. Two different seeds always give two different starting states for the same kind of file, because adding a constant modulo 2^32 is one-to-one.

The arithmetic for the JPEG start is easy to check by hand. Today the state goes from 1 to 1103515245 + 12345 = 1103527590, whose top byte is 65, so the first sample is 65. With the variable unset the start is 1 + 0 and the first sample is still 65. With the seed 5 the start is 6, the next state is 2326136519 after wrapping, and the first sample is 138.

The generator is written out twice at present, with the multiplier and increment repeated. If I add the seed in both places, the two copies can drift apart, so I put the state, the step and the seed into one small class, Noise, that both users construct with their own start. Next returns the top byte, as both loops do now. The order of operations is the same: the state steps first and the sample is taken afterwards, which is what keeps the default bytes identical.

Varying the noise raises a second question: which seed made a file that is found on disk after a bad run? The environment of that run may be gone by then. I therefore let the file say so, with the text "noise seed" followed by the number in decimal. The text appears only when the seed is not 0, because otherwise it would change the default files.

In a JPEG the natural home for that text is a comment segment, which decoders are expected to skip. libjpeg accepts one between jpeg_start_compress and the first scanline, so the call belongs right there. For the seed 5 the text is 12 bytes, and the segment takes 16 with its marker and length. The text is plain ASCII and contains no 0xff byte, so code that looks for a marker by its two bytes cannot mistake any part of it for one.

JpegShortScan looks for the SOS marker and counts scan_bytes from the end of that header. The comment lies before it, so the cut keeps the comment and the amount of entropy data is still scan_bytes. The total length of the file does change with a seed, partly through the comment and probably also through the Huffman tables, since optimize_coding builds them from the picture. Nobody should rely on an exact file length when a seed is set.

In the junk file the first two bytes are set deliberately, to 'J' and 0x5a, so that the file matches no format's signature and no TGA colour-map type. Those must stay, whatever the seed. I place the text from the third byte on, over noise that has already been generated. For the seed 5 it covers offsets 2 to 13, and the longest possible text is 21 bytes, far below the 64 KiB buffer. A file that ftruncate cuts to fewer bytes than that simply loses part of the text.

Parsing deserves some care, because strtoul is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character that it does not understand. With base 0 it would also read 010 as octal 8. I choose base 16 after 0x and base 10 otherwise, and I check with strspn that the rest consists of digits of that base and is not empty. So 010 means 10, 0x10 means 16, and -1, 12abc and a bare 0x are all refused. Numbers above 0xffffffff are refused as well, including those that overflow unsigned long and set ERANGE.

For a refused value I print the text on stderr and abort. Falling back to the standard noise would be gentler, but someone who mistypes a seed would then believe that the run covered something new. The builders that return a vector have no way to report an error, and this is support code for tests and benchmarks, so stopping loudly is acceptable. A run without the variable never reaches that branch.

Each Noise object reads the environment once, when it is constructed, which is once per generated file. That costs little next to compressing a picture, and it avoids a static that would freeze the first value seen in the process. A test can therefore call setenv between two calls and get both variants. The cost is that changing the variable from another thread during a build would be unsafe, as it is with any use of getenv.

A test should pin down four things. With the variable unset, empty and 0, Jpeg(64) must return equal bytes. With the seed 5, two calls must agree with each other, differ from the default and contain "noise seed 5", and 0x5 must give the same bytes as 5. A seeded junk file must still begin with 'J' and 0x5a. Finally, a child process that is given 12abc must end abnormally. For includes, the work needs cerrno and cstdlib, and algorithm for std::copy.

@@ -5,6 +5,13 @@
  * are then cut after the scan header or patched in place at their frame header. PNGs are either
  * assembled chunk by chunk with zlib's CRC or written whole by libpng. LimitAddressSpace caps the
  * process's address space so that allocating for such a claim fails.
+ *
+ * HOSTILE_NOISE_SEED in the environment picks other noise for the JPEGs and the junk file. It is
+ * a decimal number, or a hexadecimal one after 0x, of at most 32 bits; the same seed always gives
+ * the same files. Unset, empty or 0 means the standard noise. With any other seed those files
+ * also carry the text "noise seed N", N in decimal, so that a file left on disk tells how to make
+ * it again: a JPEG in a comment segment, the junk file from its third byte on. A value that is
+ * not such a number ends the process with a message.
  */
 #include "support/hostile_files.h"
 
@@ -14,8 +21,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -67,6 +77,50 @@
   v.insert(v.end(), data.begin(), data.end());
   PutBE32(v, static_cast<std::uint32_t>(crc32(0, v.data() + start, static_cast<uInt>(v.size() - start))));
 }
+
+// The seed that the environment asks for, or 0 for the standard noise. A malformed value ends the
+// process, since going on with the standard noise would hide the mistake.
+unsigned SeedFromEnvironment() {
+  const char* text = std::getenv("HOSTILE_NOISE_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  // The base is chosen here because strtoul's base 0 would read a leading 0 as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = hex ? text + 2 : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  // strtoul alone would let blanks, a sign and trailing characters through.
+  const bool clean = *digits != '\0' && digits[std::strspn(digits, allowed)] == '\0';
+  errno = 0;
+  const unsigned long seed = clean ? std::strtoul(digits, nullptr, hex ? 16 : 10) : 0;
+  if (!clean || errno == ERANGE || seed > 0xffffffffUL) {
+    std::fprintf(stderr, "HOSTILE_NOISE_SEED: \"%s\" is not a number of at most 32 bits\n", text);
+    std::abort();
+  }
+  return static_cast<unsigned>(seed);
+}
+
+// A linear congruential generator; the top byte of its state is the sample. Each kind of file has
+// its own start, and the environment's seed is added to it modulo 2^32, so seed 0 changes nothing.
+class Noise {
+ public:
+  explicit Noise(unsigned start) : seed_(SeedFromEnvironment()), state_(start + seed_) {}
+
+  // Steps first, then samples: the start itself is never used as a sample.
+  std::uint8_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(state_ >> 24);
+  }
+
+  // The text that names the seed inside a file, at most 21 bytes of ASCII; empty for the standard
+  // noise, whose files carry no such text.
+  std::string Label() const {
+    if (seed_ == 0) return {};
+    return "noise seed " + std::to_string(seed_);
+  }
+
+ private:
+  unsigned seed_;
+  unsigned state_;
+};
 
 // Sets the frame size in the first SOFn marker of a JPEG.
 void PatchJpegSize(std::vector<std::uint8_t>& jpeg, int width, int height) {
@@ -86,7 +140,7 @@
 }
 
 // A grey side x side JPEG of deterministic noise; with a scan script when
-// scans is not empty.
+// scans is not empty, and with a comment naming the seed when one is set.
 std::vector<std::uint8_t> CompressGrey(int side, const std::vector<jpeg_scan_info>& scans) {
   // jpeg_mem_dest allocates the output buffer and sets size; the bytes are copied out before that
   // buffer is freed.
@@ -112,15 +166,18 @@
     c.num_scans = static_cast<int>(scans.size());
   }
   jpeg_start_compress(&c, TRUE);
+  // The start is fixed, so every call of the same size and seed yields the same picture.
+  Noise noise(1);
+  // libjpeg takes extra markers only before the first row. The label is ASCII, so it holds no 0xff
+  // that a search for a marker could stop at.
+  const std::string label = noise.Label();
+  if (!label.empty()) {
+    jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(label.data()),
+                      static_cast<unsigned>(label.size()));
+  }
   std::vector<JSAMPLE> row(static_cast<std::size_t>(side));
-  unsigned noise = 1;
   while (c.next_scanline < c.image_height) {
-    for (auto& p : row) {
-      // A linear congruential generator seeded with 1, so every call of the same size yields the
-      // same picture; its top byte is the sample.
-      noise = noise * 1103515245u + 12345u;
-      p = static_cast<JSAMPLE>(noise >> 24);
-    }
+    for (auto& p : row) p = static_cast<JSAMPLE>(noise.Next());
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -219,7 +276,8 @@
 std::vector<std::uint8_t> JpegShortScan(std::size_t scan_bytes, int claim) {
   std::vector<std::uint8_t> v = CompressGrey(64, {});
   // Keep everything up to the end of the SOS header, then scan_bytes of
-  // entropy data, then the end marker.
+  // entropy data, then the end marker. A comment naming the seed lies before
+  // the SOS header, so it is kept and does not count towards scan_bytes.
   for (std::size_t i = 2; i + 3 < v.size(); ++i) {
     if (v[i] == 0xff && v[i + 1] == 0xda) {
       // The SOS length field counts itself but not the marker, so data is the offset of the first
@@ -276,12 +334,13 @@
   // Only the first 64 KiB is written; ftruncate then extends the file with a hole up to bytes, or
   // cuts it when bytes is smaller.
   std::vector<std::uint8_t> junk(64 * 1024);
-  // The same generator as CompressGrey with another seed.
-  unsigned noise = 7;
-  for (auto& b : junk) {
-    noise = noise * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(noise >> 24);
-  }
+  // The same generator as CompressGrey with another start.
+  Noise noise(7);
+  for (auto& b : junk) b = noise.Next();
+  // The label goes behind the two bytes set below, which keep their values whatever the seed. It
+  // is empty for the standard noise; a file cut shorter than the label loses its end.
+  const std::string label = noise.Label();
+  std::copy(label.begin(), label.end(), junk.begin() + 2);
   junk[0] = 'J';   // no format's signature
   junk[1] = 0x5a;  // nor a TGA colour-map type
   bool ok = write(fd, junk.data(), junk.size()) == static_cast<ssize_t>(junk.size());
